The copiaAlterata test sends the application just once, so the list of sends always has a single entry. A screen or command line that marked all the sends of an application as altered when one copy is damaged would still pass, and so would a receipt button that ignored the selected entry. The test should cover an application sent twice with the first copy touched. Only that send may be flagged, on the screen and in the listing, and each entry must open its own receipt, showing its own confirmation time. All the present cases must stay.

The copiaAlterata test makes one send, changes its copy according to the modifica column, and then looks at the screen and at the command line. On the screen it asks for a topLevelItemCount() of 1 and takes topLevelItem(0). On the command line it compares the whole of elenco.out with one expected line. With a single send there is nothing to confuse that send with, so the test proves that a state is shown, but not that it belongs to the right send.

The weakness is concrete. In a row such as "un byte cambiato", where stato is "copia alterata", the present lines expect one entry ending in that text and one line ending in a tab and that text. A program that computed the state once per application and repeated it on every line would pass. So would a cmdRicevuta button that always opened the receipt of the first send. Keeping several sends apart is the point of having a list, so this is worth pinning down.

I make a second send in every row, instead of adding a data column or a separate test. A column for the number of sends would touch all the rows and force loops around checks that read well as they are. A separate test would repeat the preparation, the alteration and both listings. With a second send always present, each existing row becomes stricter: the touched copy must have the state the row names, and the neighbouring copy must be intact.

The second send needs a confirmation time of its own, because the time is what tells the two apart on the screen. The test platform's clock starts at 09:30, so I move it to 09:45 after the first send. The first copy keeps the name ending in 20091130-093000.A7 and the second one gets 20091130-094500.A7. The copy that gets altered is still the one of e, the first send, so the code that follows, which reads and rewrites copia, works as it does today.

On the screen I do not want to assume in which order lstInvii shows the sends, since that is not what this test is about. A small helper finds the entry by the text of its time column and returns null unless exactly one entry matches, so a missing or duplicated time fails at a QVERIFY instead of crashing. A second helper gathers the texts of an entry over lista->columnCount(), which is what the present loop does. It has to use the list's column count, because an item whose last text was never set may report fewer columns of its own.

The present comparison of the columns stays as it is for the 09:30:00 entry, state included. For the 09:45:00 entry the expected texts are the same, with the time replaced and the state empty. In the row "cancellata", for example, the first entry must end with "copia mancante" while the second must end with an empty text. Both sends carry the same file, so size and shortened hash are equal. That is why neither of them could serve to recognise an entry.

The receipts need the same care. The hash of the two sends is equal, so checking that a receipt contains e.invio->sha256 cannot tell whose receipt it is. After the first click, which must still leave exactly e.ricevuta in piattaforma.aperti, I select the other entry and click again. The list must then hold e.ricevuta followed by altro.ricevuta. I also check the text "30/11/2009 ore 09:30:00" in the first receipt and "30/11/2009 ore 09:45:00" in the second.

The time check on the first receipt has a further use. The comment of the test says that a receipt is written again when it is gone, and by then the clock stands at 09:45. A receipt rebuilt with the current time instead of the recorded confirmation would therefore be caught. I look up the second entry only after the first click, so the test does not hold a pointer that a refresh of the list might have deleted.

For the command line I build each expected line with a lambda that takes the time and the state and derives the name of the copy from the time. I require that elenco.out contains both lines, each with its newline, and that its length is the sum of the two. In the row "un byte cambiato" the line of 093000 must end with a tab and "copia alterata", and the line of 094500 must end right after ".A7". Because the newline is part of the searched text, a flagged line cannot pass for an intact one. The length check leaves no room for any further output, so this is as strict as the present comparison, without depending on the order. The exit code check stays.

What remains is the comment above the data function, which speaks of one copy and one receipt and should describe two sends. The rows themselves do not change, and neither does anything in the program. The cost is one more send for each row, which I find acceptable for a check that the state and the receipt follow the send they belong to.

@@ -75,6 +75,22 @@
     const QStringList pagine = paginePdf(pdf);
     const auto m = pagine.isEmpty() ? QRegularExpressionMatch() : r.match(pagine.last());
     return m.hasMatch() ? m.captured(1) + u' ' + m.captured(2) : QString();
+}
+
+// The entry of the list of sends confirmed at the given time; null unless there is exactly one.
+QTreeWidgetItem *voceInvio(const QTreeWidget *lista, const QString &ora)
+{
+    const QList<QTreeWidgetItem *> voci = lista->findItems(ora, Qt::MatchFixedString, 1);
+    return voci.size() == 1 ? voci.first() : nullptr;
+}
+
+// What an entry of that list shows, column by column.
+QStringList testiVoce(const QTreeWidget *lista, const QTreeWidgetItem *voce)
+{
+    QStringList testi;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        testi << voce->text(c);
+    return testi;
 }
 
 } // namespace
@@ -301,8 +317,9 @@
         }
     }
 
-    // A copy whose bytes no longer match its record is flagged, on the screen and on the
-    // command line; the receipt reopens, written again when it is gone.
+    // Of two sends, the one whose copy no longer matches its record is flagged, on the screen
+    // and on the command line, and the other is not; each entry reopens its own receipt,
+    // written again when it is gone.
     void copiaAlterata_data()
     {
         colonne<QString, QString>("modifica", "stato");
@@ -322,6 +339,10 @@
         Banco b;
         const EsitoInvioDomanda e = b.invia();
         QVERIFY(e.invio);
+        // A second send, whose copy nobody touches.
+        b.piattaforma.ora = QTime(9, 45);
+        const EsitoInvioDomanda altro = b.invia();
+        QVERIFY(altro.invio);
         const QString copia = b.inviati(e.invio->copia);
         QByteArray dati = leggiFile(copia);
         if (modifica == u"byte"_s)
@@ -336,11 +357,10 @@
         frmInet f(*b.contesto);
         f.show();
         auto *lista = trova<QTreeWidget>(&f, u"lstInvii"_s);
-        QCOMPARE(lista->topLevelItemCount(), 1);
-        QTreeWidgetItem *voce = lista->topLevelItem(0);
-        QStringList colonne;
-        for (int c = 0; c < lista->columnCount(); ++c)
-            colonne << voce->text(c);
+        QCOMPARE(lista->topLevelItemCount(), 2);
+        QTreeWidgetItem *voce = voceInvio(lista, u"09:30:00"_s);
+        QVERIFY(voce);
+        QStringList colonne = testiVoce(lista, voce);
         QCOMPARE(colonne,
                  (QStringList{u"30/11/2009"_s, u"09:30:00"_s, kFile,
                               QLocale(QLocale::Italian).toString(leggiFile(percorsoRiferimento()).size()),
@@ -352,15 +372,35 @@
         QTest::mouseClick(apri, Qt::LeftButton);
         QCOMPARE(b.piattaforma.aperti, QStringList{e.ricevuta});
         QVERIFY(testoPdf(e.ricevuta).contains(e.invio->sha256));
+        QVERIFY(testoPdf(e.ricevuta).contains(u"30/11/2009 ore 09:30:00"_s));
+
+        // The other send: the same file, its own time, no flag, its own receipt.
+        QTreeWidgetItem *altra = voceInvio(lista, u"09:45:00"_s);
+        QVERIFY(altra);
+        colonne[1] = u"09:45:00"_s;
+        colonne[5] = QString();
+        QCOMPARE(testiVoce(lista, altra), colonne);
+        lista->setCurrentItem(altra);
+        QTest::mouseClick(apri, Qt::LeftButton);
+        QCOMPARE(b.piattaforma.aperti, (QStringList{e.ricevuta, altro.ricevuta}));
+        QVERIFY(testoPdf(altro.ricevuta).contains(u"30/11/2009 ore 09:45:00"_s));
 
         b.db.chiudi();
         const EsitoCli elenco =
             cli(b.dir.path(), {u"invii"_s, u"--prov"_s, u"001"_s, u"--grupope"_s, u"A"_s, u"--operatore"_s, u"7"_s});
         QCOMPARE(elenco.codice, 0);
-        QCOMPARE(elenco.out,
-                 u"30/11/2009\t09:30:00\t"_s + kFile + u'\t' + QString::number(leggiFile(percorsoRiferimento()).size()) + u'\t'
-                     + sha(leggiFile(percorsoRiferimento())) + u"\tInviati/QUIRDAL_001_000123_20091130-093000.A7"_s
-                     + (stato.isEmpty() ? QString() : u'\t' + stato) + u'\n');
+        auto riga = [](const QString &ora, const QString &atteso) -> QString {
+            const QByteArray inviato = leggiFile(percorsoRiferimento());
+            return u"30/11/2009\t"_s + ora + u'\t' + kFile + u'\t' + QString::number(inviato.size()) + u'\t' + sha(inviato)
+                + u"\tInviati/QUIRDAL_001_000123_20091130-"_s + QString(ora).remove(u':') + u".A7"_s
+                + (atteso.isEmpty() ? QString() : u'\t' + atteso) + u'\n';
+        };
+        // The two lines and nothing else.
+        const QString toccata = riga(u"09:30:00"_s, stato);
+        const QString integra = riga(u"09:45:00"_s, QString());
+        QVERIFY2(elenco.out.contains(toccata), qPrintable(elenco.out));
+        QVERIFY2(elenco.out.contains(integra), qPrintable(elenco.out));
+        QCOMPARE(elenco.out.size(), toccata.size() + integra.size());
     }
 };
 
